When a save of a price contract is refused because one value in its rows is too long or is not a valid number, the error does not say which row holds it. On a long contract the user has to search the grid. The message should identify the row by kind, code and quantity.

In dopo_scrittura each row that has a kind goes to ScritturaChiave::inserisci, and when that call fails the function just returns false. The error left on the database is therefore the one inserisci recorded. According to its header, inserisci checks each value against its column, so the message concerns a value and a column. It knows nothing of the grid, so it cannot say which of the rows was at fault. Only this loop knows that, because it still holds r when the call fails.

I complete the error at that point. ErroreDb is a plain struct, and DatabaseAzienda offers both ultimoErrore and impostaErrore, so I can copy the error, put the row in front of descrizione and store it again. The number stays the same, so code that reacts to numero is unaffected. Showing a message box from here would be worse: the call runs inside the save's transaction, and the window's engine already shows the error afterwards, so the user would probably get two messages. I also prefer kind, code and quantity to a row number, because numero counts only written rows and can differ from the position in the grid. Those three values are also what the duplicate check uses to tell rows apart.

Take a row with kind A, code ART1, quantity 10,00 and the text abc as PercentualeSub. Today the description is only the writer's message. With the change it starts with "Riga con tipo A, codice ART1, quantità 10,00:", and the same message follows on the next line. If that row has no code, the line reads "Riga con tipo A, quantità 10,00:".

Only refused values get this prefix, which valoreRifiutato decides. A lock or a lost connection is not the fault of a row's text, so those errors stay untouched. The code is trimmed for the message alone, since a group key can end in blanks; what is stored does not change. A test should save two rows with a bad value in the second, then check that the save fails, that numero is still ValoreNonValido or ValoreTroppoLungo, and that the description names the second row and still ends with the writer's message.

@@ -25,6 +25,23 @@
 QString allinea(const QString &testo, int lunghezza)
 {
     return testo.left(lunghezza).leftJustified(lunghezza, QLatin1Char(' '));
+}
+
+// Puts the row's kind, code and quantity before the message of a refused value, which by itself
+// tells only what is wrong with the value. The error keeps its number; other failures, such as a
+// lock, are left as they are.
+void indicaRiga(DatabaseAzienda &db, const GestioneContratti::RigaGriglia &riga)
+{
+    ErroreDb errore = db.ultimoErrore();
+    if (!errore.valoreRifiutato())
+        return;
+    QString testo = QStringLiteral("Riga con tipo ") + riga.value(GestioneContratti::Tipo);
+    const QString codice = riga.value(GestioneContratti::Codice).trimmed();
+    if (!codice.isEmpty())
+        testo += QStringLiteral(", codice ") + codice;
+    testo += QStringLiteral(", quantità ") + riga.value(GestioneContratti::Quantita);
+    errore.descrizione = testo + QStringLiteral(":\n") + errore.descrizione;
+    db.impostaErrore(errore);
 }
 
 } // namespace
@@ -142,8 +159,10 @@
             {QStringLiteral("Scaglione Provvigioni Sub"), testo(ScaglioneSub)},
             {QStringLiteral("Perc Provvigioni Sub"), r.value(PercentualeSub)},
         };
-        if (!ScritturaChiave::inserisci(db(), QStringLiteral("Contratti Righe"), campi))
+        if (!ScritturaChiave::inserisci(db(), QStringLiteral("Contratti Righe"), campi)) {
+            indicaRiga(db(), r);
             return false;
+        }
     }
     return true;
 }
